Saving or reading a file on Windows fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. commit then gives up and throws away finished output, discard can leave its temporary behind, and readWholeFile reports a failure for a file that is readable an instant later. These three operations should ride out such a short hold. A file that stays held must still end in the same kind of failure after a short, bounded wait, and a commit onto a folder must not wait for the folder to go away.

The problem is that commit, discard and readWholeFile each make one attempt at a Windows call that another process can block. On Windows an open handle can prevent a rename, a delete or an open, and scanners, indexers and backup programs take such handles for a few milliseconds at a time. A file that has just been written and closed is the kind they look at first, and that is the state of the temporary when commit calls MoveFileExW.

In commit the consequence is the worst of the three. If MoveFileExW returns zero, the code builds a failure, restores the attributes of a read-only target, calls discard and returns. The temporary holds complete, flushed content at that point, so the only copy of the new data is deleted because of a handle that may be gone 20 ms later. At least one caller, the duplicates scan, casts the result of commit to void, so there the save is lost without a word to the user.

discard has the quieter form of the same fault. It calls DeleteFileW once, ignores the result and clears temp_. If a scanner has the temporary open without sharing delete, the file stays in the target's folder, and no later call can remove it because its path has been forgotten. readWholeFile fails in two ways: CreateFileW is refused when another handle does not share reading, and ReadFile is refused when another process has locked a byte range inside the chunk.

The cause is the same everywhere, so I want one helper that repeats a call while its error is one that waiting can cure. It takes a predicate for the error and the call itself, and it returns the last Windows error, or ERROR_SUCCESS. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of sleeping at most. Short first pauses keep the common case fast, and the growing ones cover a slower scan without polling hard. The first attempt happens before any pause, so an unblocked call costs nothing extra.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that another handle is in the way, so they qualify for every operation. ERROR_FILE_NOT_FOUND, ERROR_DISK_FULL and the like do not qualify, and they come back after one attempt as they do today. Many callers probe for files that may not exist, so a wait on a missing file would be a real regression.

The rename needs one more code. When the temporary is held, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the target is held it commonly reports ERROR_ACCESS_DENIED. Leaving that code out would miss half of the problem. The same code also comes back when the target's name belongs to a folder, and there waiting is pointless. commit already has the target's attributes in hand, so I can accept ERROR_ACCESS_DENIED only when they are valid and lack FILE_ATTRIBUTE_DIRECTORY. A real permission problem on an existing file then costs the full 310 ms before it fails. I accept that, because the temporary has already been created in the same folder, so a plain lack of rights there has probably shown itself earlier.

I considered probing the target with a second CreateFileW to tell a held file from a forbidden one. The holder can let go between the failed move and the probe, and then the probe would say that nothing holds the file and commit would give up at the very moment when it could succeed. A bounded wait has no such gap. ReplaceFileW is no answer either, since it also fails on a held file, and it brings its own partial-failure states.

The error code has to be kept carefully. Today the failures for the rename and for both read calls rely on the default argument of systemFailure, which calls GetLastError while the failure is being built. With the helper the code is in a variable, so I pass it explicitly. That also lets commit restore the attributes and call discard before it builds its failure, because neither can overwrite the code any more. The wording stays "replace" with the path of final_, and "read" with the given path.

Take a commit over an existing file that an indexer holds for 50 ms after the first attempt. At present MoveFileExW returns zero with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets a failure. With the wait, attempts fall at about 0, 10, 30 and 70 ms; the first three are refused and the fourth succeeds, so commit returns success and the target has the new content. If the target is a folder instead, the first ERROR_ACCESS_DENIED ends the loop and the caller gets that failure without a pause.

For reading, suppose that another process has a settings file open with share mode 0 for 25 ms. Now the one CreateFileW gives ERROR_SHARING_VIOLATION and readWholeFile returns a failure. Afterwards the attempts at about 0 and 10 ms are refused and the one at about 30 ms opens the file. A locked range works the same way inside the loop: a failed synchronous ReadFile does not advance the file position, so repeating it reads the same chunk, and nothing is appended to out until a read succeeds.

The costs are bounded, but callers can notice them. A commit whose target and temporary are both held for good can sleep 310 ms for the move and another 310 ms in discard. A read-only target also stays writable for the length of the wait, since its attribute is cleared before the move; it gets its attributes back on both outcomes, as now. In readWholeFile the limit applies to the open and to each chunk separately, so a file locked for good fails at its first locked chunk after one full wait.

A test should hold the target from a second thread with share mode 0, release it after about 50 ms, and expect commit to succeed with the new content in place. A second test should keep the handle open and expect a failure, the old content intact and no temporary left in the folder. The same pair fits readWholeFile, once with an exclusive handle and once with LockFileEx on a range. A commit onto a folder and a read of a missing file should both fail without a noticeable delay; I would check that loosely, against a limit well below 310 ms.

@@ -3,7 +3,8 @@
  * final rename. open creates the uniquely named temporary, write appends to it, commit flushes it,
  * closes it and moves it over the target, and discard closes and deletes it. The handle and the
  * temporary's path are the state these calls share. readWholeFile reads a file whole in 64 KiB
- * chunks.
+ * chunks. The rename, the delete and the reads wait a moment when another program has the file
+ * open, and fail only when it does not let go.
  */
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -26,6 +27,33 @@
     for (int i = 0; i < 8; ++i)
         s += letters[random() % (sizeof letters / sizeof letters[0] - 1)];
     return s;
+}
+
+// The pauses between attempts at a file another program holds, in milliseconds: 310 in all.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
+
+// True for the errors that say another handle is in the way. Virus scanners, indexers and backup
+// programs open files for a moment, most of all files just written, so these often pass.
+bool heldElsewhere(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The outcome of a call that returns BOOL as an error code; to be used right after the call.
+DWORD errorUnless(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes the call, and makes it again after each pause while mayPass accepts its error. Returns
+// the last attempt's error, ERROR_SUCCESS when it worked.
+template <class MayPass, class Call>
+DWORD retryWhile(MayPass mayPass, Call call) {
+    DWORD err = call();
+    for (DWORD pause : retryPauses) {
+        if (err == ERROR_SUCCESS || !mayPass(err)) break;
+        Sleep(pause);
+        err = call();
+    }
+    return err;
 }
 
 } // namespace
@@ -87,11 +115,20 @@
     bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly)
         SetFileAttributesW(final_.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (!MoveFileExW(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Failure failed = systemFailure("replace", utf8Of(final_));
+    // A target open elsewhere commonly refuses the move with ERROR_ACCESS_DENIED, not with a sharing
+    // violation. A folder of that name gives the same code, but no wait helps there.
+    bool overFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    auto mayPass = [overFile](DWORD e) {
+        return heldElsewhere(e) || (overFile && e == ERROR_ACCESS_DENIED);
+    };
+    err = retryWhile(mayPass, [this] {
+        return errorUnless(MoveFileExW(temp_.c_str(), final_.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (err != ERROR_SUCCESS) {
         if (readOnly) SetFileAttributesW(final_.c_str(), attributes);
         discard();
-        return failed;
+        return systemFailure("replace", utf8Of(final_), err);
     }
     if (readOnly) SetFileAttributesW(final_.c_str(), attributes);
     // Clearing temp_ keeps a later discard from deleting what is now the target.
@@ -102,23 +139,34 @@
 void AtomicFile::discard() {
     if (fd_ >= 0) CloseHandle(intToHandle(fd_));
     fd_ = -1;
-    if (!temp_.empty()) DeleteFileW(temp_.c_str());
+    // The path is forgotten below, so a temporary held elsewhere is waited for here; otherwise it
+    // would stay in the target's folder.
+    if (!temp_.empty())
+        retryWhile(heldElsewhere, [this] { return errorUnless(DeleteFileW(temp_.c_str())); });
     temp_.clear();
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
     // Shares read, write and delete, so other handles on the file are not blocked.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return systemFailure("read", utf8Of(path));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = retryWhile(heldElsewhere, [&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return errorUnless(h != INVALID_HANDLE_VALUE);
+    });
+    if (err != ERROR_SUCCESS) return systemFailure("read", utf8Of(path), err);
     std::string out;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
-            Failure failed = systemFailure("read", utf8Of(path));
+        // A failed read does not move the file position, so a chunk with a locked range in it is
+        // simply read again.
+        err = retryWhile(heldElsewhere, [&] {
+            return errorUnless(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
+        });
+        if (err != ERROR_SUCCESS) {
             CloseHandle(h);
-            return failed;
+            return systemFailure("read", utf8Of(path), err);
         }
         // A successful ReadFile of 0 bytes marks the end of the file.
         if (got == 0) break;
